The JPEG decoding routine is harder to follow than it needs to be. It settles the choice between grey and colour once, then makes the same choice again for libjpeg's output colour space and for the image format, although those two must always agree. The density arithmetic is also written out four times, differing only in the unit. Please simplify this so that each supported kind of picture states its colour space and format together, and the density conversion appears once per axis. Pixels, formats, density values and the pictures that are refused must stay exactly as they are.

The decode function classifies the picture with two booleans, grey and colour, right after the header is read. It returns false when neither holds. After that the boolean colour is never used again, while grey is consulted twice: once to choose between JCS_GRAYSCALE and JCS_RGB for out_color_space, and once to choose between Format_Grayscale8 and Format_RGB888 for the new image. So a single decision is spread over three places, with a call to jpeg_start_decompress in the middle.

What bothers me is that the last two choices are really one fact. The scanline loop hands libjpeg a pointer from d.image.scanLine, so the bytes per pixel that libjpeg writes have to match what the QImage format expects. One byte goes with grey and three go with RGB. Today that agreement rests on two separate ternaries testing the same flag the same way. Someone who adjusts one of them has to notice the other, and nothing in the code says that they belong together.

The density block at the end has the same kind of repetition. For density_unit 1 it computes 100. * density / 2.54 for each axis, and for density_unit 2 it computes 100. * density for each axis. That makes four setter calls for one idea: dots per unit, turned into dots per metre, where the unit is 2.54 centimetres or 1 centimetre long.

For the first part I want a small struct, Packing, that holds the libjpeg colour space and the QImage format side by side, and a function packingOf that returns it from the header fields. The function returns an empty std::optional for anything else, which decode turns into the same early return false. A switch on jpeg_color_space alone would be shorter, but the present conditions also check num_components, and I do not want to accept a header whose two fields disagree. Both tests therefore stay together for each case.

The long jump is the constraint that I have to respect here. The comment above decode says that only trivially destroyed locals may live in it, because an error inside libjpeg leaves the function without running destructors. Packing holds just two enum values, and the standard gives std::optional a trivial destructor when its contained type has one, so the new local obeys that rule. The helpers read fields of the decompress struct and make no libjpeg calls, so no jump can start inside them. I prefer this to putting the chosen packing into Decoder, since nothing outside decode needs it.

For the density I use one expression, 100. * density / centimetres, with centimetres equal to 2.54 or 1. The order of operations matters because the result is truncated to int. If I folded 100 / 2.54 into a factor first, the floating-point result could land just on the other side of a whole number for some densities. Keeping the multiplication first leaves the inch case identical, and dividing by 1. changes nothing in the centimetre case. The comment about truncating as Qt's reader does moves along with the arithmetic.

Some values make this concrete. A colour JPEG at 72 dots per inch gives 7200 / 2.54, about 2834.6, so both the present lines and the new ones set 2834, where rounding would give 2835. At 118 dots per centimetre both give 11800. A density_unit of 0 matches neither branch today and leaves the image's resolution alone, and the new helper returns early for any unit other than 1 or 2, so that case also stays the same.

For the classification, a header with three components in JCS_YCbCr gets JCS_RGB and Format_RGB888 both before and after. One component in JCS_GRAYSCALE gets JCS_GRAYSCALE and Format_Grayscale8. A four-component CMYK header makes both booleans false today, and it yields an empty optional afterwards, so decode returns false in either version. That refusal matters to the image loader, which calls decodedJpeg, because a null result is documented as meaning that Qt's reader decodes the picture instead.

Nothing changes for callers, and decodedJpeg keeps its signature, so the existing loader test that calls it directly should hold without adjustment. If its coverage is ever extended, the useful cases are the format for a grey and for a colour picture, a null result for CMYK, and the dots per metre for each density unit. A density such as 72 per inch is a good choice there, because it tells truncation from rounding. The one extra include is the standard optional header, which I name directly because this code now uses the type itself.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 
 // jpeglib.h expects size_t and FILE declared first.
 #include <jpeglib.h>
@@ -28,6 +29,35 @@
 // truncated file.
 void silence(j_common_ptr, int) {}
 
+// How a picture is unpacked: libjpeg's output colour space and the QImage format that lays out the same bytes.
+struct Packing
+{
+    J_COLOR_SPACE space;
+    QImage::Format format;
+};
+
+// Empty for a picture left to Qt's reader, such as CMYK.
+std::optional<Packing> packingOf(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE)
+        return Packing{JCS_GRAYSCALE, QImage::Format_Grayscale8};
+    if (info.num_components == 3 &&
+        (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB))
+        return Packing{JCS_RGB, QImage::Format_RGB888};
+    return std::nullopt;
+}
+
+// As Qt's reader states it: truncated, not rounded. Units other than the inch (1) and the centimetre (2)
+// state no resolution.
+void setDensity(QImage& image, const jpeg_decompress_struct& info)
+{
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    const double centimetres = info.density_unit == 1 ? 2.54 : 1.;
+    image.setDotsPerMeterX(int(100. * info.X_density / centimetres));
+    image.setDotsPerMeterY(int(100. * info.Y_density / centimetres));
+}
+
 // Only trivially destroyed locals here: a long jump out of libjpeg skips destructors.
 bool decode(Decoder& d, QByteArrayView bytes)
 {
@@ -37,15 +67,13 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    const bool grey = d.info.num_components == 1 && d.info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool colour = d.info.num_components == 3 &&
-                        (d.info.jpeg_color_space == JCS_YCbCr || d.info.jpeg_color_space == JCS_RGB);
-    if (!grey && !colour)
+    const std::optional<Packing> packing = packingOf(d.info);
+    if (!packing)
         return false;
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    d.info.out_color_space = packing->space;
     jpeg_start_decompress(&d.info);
     d.image = ImageHelpers::newImage(QSize(int(d.info.output_width), int(d.info.output_height)),
-                                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                                     packing->format);
     if (d.image.isNull())
         return false;
     while (d.info.output_scanline < d.info.output_height) {
@@ -54,14 +82,7 @@
             return false;
     }
     jpeg_finish_decompress(&d.info);
-    // As Qt's reader states it: truncated, not rounded.
-    if (d.info.density_unit == 1) {
-        d.image.setDotsPerMeterX(int(100. * d.info.X_density / 2.54));
-        d.image.setDotsPerMeterY(int(100. * d.info.Y_density / 2.54));
-    } else if (d.info.density_unit == 2) {
-        d.image.setDotsPerMeterX(int(100. * d.info.X_density));
-        d.image.setDotsPerMeterY(int(100. * d.info.Y_density));
-    }
+    setDensity(d.image, d.info);
     return true;
 }
 
